The left advertisement tests stop once a page has arrived. They never take the view back to its home page, so a regression that loses the account's page, leaves the panel at the wrong height, or shows the engine's error page on the way back would go unnoticed. Please cover the return home after another page of the back end, after a page from another host, and when home itself cannot be reached. Also check that an address that is not a web address is refused, and that a switched-off panel reports no page.

The tests follow the advertisement view in one direction. A page is loaded, its effect is checked, and the frame is deleted. In the script-object test the last check is that `maximumHeight()` is still 100 after a one-second wait, and in the unreachable-page test it is that the path is `/advleft.aspx` once a page has loaded. What the view does after that point is not asked.

`CWebView` keeps a home page apart from the page it shows: `load_page` loads an address now, while `go_home` returns to the home address and answers false when there is none. It also emits `load_finished` with a flag that says whether the page arrived. These are promises the left panel rests on, so this is the right place to hold them against the real back end.

I want one new case for the ordinary return and a few further steps in the existing cases. The script-object test already brings the view to a page whose request for a height is ignored, and the unreachable-page test already has a home address that nobody answers. Building those two situations again in separate tests would mean another login and another page load each, for no extra information.

The new case logs in as `demo` and waits until the address shown carries `uid` with the value `demo`. It then loads the same page with the query replaced by `city=x`. At that point the address shown has `city` equal to `x` and no `uid`, while `home_page()` must still equal the address noted at the start. After `go_home()` the address must carry `demo` and 杭州 again. If `load_page` overwrote the home address, the comparison would fail before the return is even tried.

The same case offers the home address with its scheme changed to `ftp`, once to `load_page` and once to `set_home_page`. Only http and https count as web addresses, so both calls must answer false and the home page must stay what it was. Deriving the bad address from the good one keeps every other part of it valid, so the scheme alone can explain the refusal.

Waiting needs some care. An address can change before its load has ended, and a load that is interrupted may well end with a failure flag. I therefore watch `load_finished` with a `QSignalSpy` and look at the outcome of the most recent load, not at the number of signals. A small helper beside `kLoadWait` answers whether any load has ended and whether the last one ended as expected. Counting signals would tie the tests to how the engine treats an interrupted load, which is not what they are about.

In the script-object test the present lines leave the height at 100, because the page from the other host asks in vain. From there I call `go_home()` and wait for `maximumHeight()` to become 236, then check that `minimumHeight()` is 236 too and that the host shown is the home page's host. Starting from 100 makes this meaningful: a height left over from the first load could not satisfy it. It also shows that refusing one page does not silence the configured back end for good.

The unreachable-page test gives the clearest example of home and shown page being different things. Suppose the closed port is 40001 and the back end listens on 40002. The present lines load the page on 40002, see the engine's view and a hidden placeholder, and stop. With the further steps, `home_page().port()` must still be 40001, and `go_home()` must end in a failed load with the placeholder visible and the engine's view hidden again.

Before that return I wait for the load on the working port to end successfully, and I clear the spy afterwards. Without this wait, going home could interrupt a load still in progress, and its failure flag could be taken for the failure of the unreachable address. The wait that follows asks for the failed load and the visible placeholder together, so the test does not depend on whether the signal comes before or after the panel is swapped.

For the switched-off panel, the present lines check that neither view has an engine view. I add what each view then says about its page: the address and the title are empty, the profile is null, and there is no valid address to hand to the desktop's browser. I do not call `go_home()` there, because whether a switched-off panel still keeps a home address is a separate question, and I would have to check it in the window's code first.

All waits for pages use `kLoadWait`, because a return home is a full page load like the first one and may be just as slow on a loaded machine. The cost is one more login and a handful of loads from loopback. I include `QSignalSpy` by its own header, in keeping with the other Qt includes, although `QtTest` most likely brings it in as well.

No existing check is dropped or loosened, and the program itself does not change. The comment at the top of the file enumerates what the tests cover, so it should mention the way back to the home page. The steps on the failing path matter most to me: they pin down that the placeholder is not a one-time state at startup but returns whenever a later load fails, which is when a user would otherwise meet the engine's error page.

@@ -1,8 +1,10 @@
 // The main window's left web advertisement against the reference web back end on
 // loopback: the page for the account and its city, the 连云港 full-size advertisement
-// and its eight seconds, the buttons that hide it, and no engine when it is switched off.
+// and its eight seconds, the buttons that hide it, its way back to the home page, and no
+// engine when it is switched off.
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QUrlQuery>
 #include <QWebEngineView>
@@ -23,6 +25,12 @@
 
 // The first page starts the engine's processes: seconds on a loaded machine.
 constexpr int kLoadWait = 60000;
+
+// Whether a load has ended since `loads` began to watch a view's load_finished, and the
+// last one ended as `ok` says. An interrupted load may end too, so nothing is counted.
+bool last_load_ended(const QSignalSpy& loads, bool ok) {
+    return !loads.isEmpty() && loads.last().at(0).toBool() == ok;
+}
 
 CWebView* view(MainFrame* frame, const char* name) {
     return qobject_cast<CWebView*>(frame->control(QString::fromLatin1(name)));
@@ -68,6 +76,47 @@
         QVERIFY(ad->isHidden());
         frame->click("leftvisiblebtn");
         QVERIFY(ad->isVisible());
+        delete frame;
+    }
+
+    void going_home_brings_the_accounts_page_back() {
+        Desk desk(sotp_port(), probe_port());
+        desk.deployment.web_side_port = http_port();
+        desk.deployment.web_left_panel = true;
+        QPointer<MainFrame> frame = log_in(desk, "demo");
+        QVERIFY(frame != nullptr);
+        CWebView* ad = view(frame, "WebAd");
+        QVERIFY(ad != nullptr);
+        const QUrl home = ad->home_page();
+        const auto shown = [&](const char* name) {
+            return QUrlQuery(ad->url()).queryItemValue(QString::fromLatin1(name),
+                                                       QUrl::FullyDecoded);
+        };
+        QVERIFY(wait_until([&] { return shown("uid") == QLatin1String("demo"); }, kLoadWait));
+
+        // Another page takes the view; the home page stays what it was.
+        QSignalSpy loads(ad, &CWebView::load_finished);
+        QUrl other = home;
+        other.setQuery(QStringLiteral("city=x"));
+        QVERIFY(ad->load_page(other));
+        QVERIFY(wait_until(
+            [&] { return shown("city") == QLatin1String("x") && last_load_ended(loads, true); },
+            kLoadWait));
+        QVERIFY(shown("uid").isEmpty());
+        QCOMPARE(ad->home_page(), home);
+        // What is not a web address is neither loaded nor taken as the home page.
+        QUrl refused = home;
+        refused.setScheme(QStringLiteral("ftp"));
+        QVERIFY(!ad->load_page(refused));
+        QVERIFY(!ad->set_home_page(refused));
+        QCOMPARE(ad->home_page(), home);
+
+        loads.clear();
+        QVERIFY(ad->go_home());
+        QVERIFY(wait_until(
+            [&] { return shown("uid") == QLatin1String("demo") && last_load_ended(loads, true); },
+            kLoadWait));
+        QCOMPARE(shown("city"), QStringLiteral("杭州"));
         delete frame;
     }
 
@@ -98,6 +147,11 @@
             kLoadWait));
         QTest::qWait(1000);
         QCOMPARE(ad->maximumHeight(), 100);
+        // Back home, the configured back end's page is heard again.
+        QVERIFY(ad->go_home());
+        QVERIFY(wait_until([&] { return ad->maximumHeight() == 236; }, kLoadWait));
+        QCOMPARE(ad->minimumHeight(), 236);
+        QCOMPARE(ad->url().host(), ad->home_page().host());
         delete frame;
     }
 
@@ -135,6 +189,14 @@
         QVERIFY(ad->isHidden());
         QVERIFY(ad->engine_view() == nullptr);
         QVERIFY(view(frame, "WebFullAd")->engine_view() == nullptr);
+        // Neither view has a page to report.
+        for (const char* name : {"WebAd", "WebFullAd"}) {
+            CWebView* idle = view(frame, name);
+            QVERIFY(idle->url().isEmpty());
+            QVERIFY(idle->title().isEmpty());
+            QVERIFY(idle->profile() == nullptr);
+            QVERIFY(!idle->outside_address().isValid());
+        }
         QVERIFY(!frame->timers().running(205));
         QWidget* button = frame->control("leftAdBtn");
         QVERIFY(!button->isEnabled());
@@ -165,10 +227,20 @@
 
         QUrl page = ad->home_page();
         page.setPort(http_port());
+        QSignalSpy loads(ad, &CWebView::load_finished);
         QVERIFY(ad->load_page(page));
         QVERIFY(wait_until([&] { return ad->engine_view()->isVisible(); }, kLoadWait));
         QVERIFY(placeholder->isHidden());
         QCOMPARE(ad->url().path(), QStringLiteral("/advleft.aspx"));
+        QVERIFY(wait_until([&] { return last_load_ended(loads, true); }, kLoadWait));
+
+        // Home is still the address nobody answers: going there brings the placeholder back.
+        QCOMPARE(ad->home_page().port(), int(unreachable));
+        loads.clear();
+        QVERIFY(ad->go_home());
+        QVERIFY(wait_until(
+            [&] { return last_load_ended(loads, false) && placeholder->isVisible(); }, kLoadWait));
+        QVERIFY(ad->engine_view()->isHidden());
         delete frame;
     }
 };
